The widget tests cover paint boxes that lie wholly inside a top-level panel, and nested panels only by their parent and geometry. A box that hangs over the panel's top-left edge, or one that sits in a nested panel, could therefore redraw or draw in the wrong place unnoticed. Please cover the region that invalidating such boxes repaints, the placing and clipping of a box inside a nested panel, and a nested panel covering a lightweight sibling created after it. When a parent dies first, also check that its paint box is left parentless and can join another panel.

The invalidation test places one box at (24, 16) with size 49 by 100 directly on the shown panel and compares the painted region with exactly that rectangle. This is a good check, but it only exercises the simplest geometry. The box is entirely inside its parent, and its parent is the top-level panel, so the parent's coordinates and the window's coordinates are the same thing.

The nesting test has the opposite limit. It puts a TPanel into another, checks parentWidget() and geometry(), and then takes it out again. Nothing there paints. A mistake in how a nested panel draws its lightweight children, or in the coordinates it uses when one of them is invalidated, would pass both tests.

The last test has a smaller gap of the same sort. It destroys the outer panel first and then asserts that Inner has no parent, but it makes no such assertion for Box. It only calls Box.Invalidate() and leaves the rest to AddressSanitizer. In a build without the sanitizer, a stale parent pointer in the box could go unnoticed, although Parent() makes it trivial to check.

More invalidation cases would repeat a careful sequence: flush pending events, install the spy, invalidate, flush again. The first flush matters most, because adding and placing a control causes paints of its own. I do not want three copies of that, so I move the sequence into PaintedDuring, which takes the widget and an action and returns the region. The explanation of the first flush moves with it, and the existing test keeps its expected rectangle.

Placing a control takes three calls: construct with an owner, SetParent, SetBounds. AddTo does those in the same order, with one object serving as both owner and parent. I let it take a QRect rather than a TRect, because QRect's four numbers are position and size, just like the arguments of SetBounds and QRegion. With a TRect the reader would have to convert right and bottom edges in their head. Since the helper names QRect in its signature, I include its header directly.

The nested cases need a panel whose pixels are predictable. A TPanel starts with BevelOuter at bvRaised, which would put a one-pixel bevel exactly where I want to probe, so AddInnerPanel sets bvNone. It also gives the panel yellow, which is distinct from both the white outer panel and the red boxes.

Visibility needs care as well. Qt does not automatically show a child that joins a parent already on screen, and a hidden child would receive no paint events and would be missing from a grab. The control layer may well show the widget itself, but I have not checked that and the tests are not about it. An explicit show() is harmless if the widget is already visible, so AddInnerPanel calls it.

For the edge case I put a box at (-9, -4) with size 49 by 100. Its right edge falls at -9 + 49 = 40 and its bottom at -4 + 100 = 96, so the part on the panel is the rectangle from (0, 0) with size 40 by 96. I choose the top-left corner over the bottom-right one because the expected numbers then do not depend on the size the window system gives the top-level window.

For the nested case the inner panel sits at (40, 30) and the box at (5, 6) inside it, with size 20 by 10. The spy watches the inner widget, so the expected region is (5, 6, 20, 10). If the box's rectangle were wrongly shifted by the panel's position, the region would start at (45, 36) and the comparison would fail. I make no claim about the outer widget here, because Qt may repaint what lies beneath a child that is not marked opaque.

Two image tests cover the drawing itself. In the first, the yellow panel covers 40 to 89 both ways and the red Flood covers 10 to 59, so they overlap from 40 to 59. The Flood is created second, yet the overlap must be yellow, because Qt paints child widgets after the widget they sit in. Pixel (39, 39) must be red, which proves the Flood was drawn at all, while (40, 40) and (59, 59) must be yellow. This complements creation order among lightweight siblings, where the later one wins.

In the second image test the panel is at (40, 30) with size 60 by 50, and the Flood is at (20, 10) inside it with size 100 by 100. Its corner therefore lands at (60, 40) in the outer image, and the pixels just left of it and just above it must still be yellow. The box is larger than the remaining room, so the panel must cut it off: (99, 79) is the panel's last pixel and must be red, while (100, 79) and (99, 80) lie outside and must be white.

I considered tests for pointer events in nested panels too, since TControl documents that parents deliver them. I leave them out because they would need a different recorder and expectations about shift state and capture, and this work is about painting and placing. I also leave the existing sibling test as it is. Its setup could use AddTo, but rewriting it would add no coverage.

For the destroyed parent, I add the missing Parent() check for Box next to the one for Inner. TWinControl states that children outlive their parent as parentless controls, so null is the documented result. After the Invalidate() call I put the box into Inner and check both Box.Parent() and Inner.ControlCount(), which must be 1. That shows the box is still usable after the loss, beyond merely surviving one call. Both are local objects and Box is declared after Inner, so Box is destroyed first and this test does not end with a second parent dying early.

All of these expectations rest on the documented behaviour of the controls and on Qt's own clipping and painting order, so they should hold with the controls as they are. The point to confirm when building is that the first flush in PaintedDuring also absorbs the paint from showing the inner panel. I expect it does, because show() posts its update before the helper runs, and a failure there would appear plainly as a region larger than the box.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -35,6 +36,18 @@
     }
 };
 
+// The region Widget is asked to paint because of Action.
+template <class TAction>
+QRegion PaintedDuring(QWidget& Widget, TAction Action) {
+    // Flushes the paints caused by adding and placing controls, which would otherwise be counted
+    // with the ones under test.
+    QApplication::processEvents();
+    PaintSpy Spy(Widget);
+    Action();
+    QApplication::processEvents();
+    return Spy.Painted;
+}
+
 // Fills everything it can reach in one colour, to show where its drawing is clipped.
 class Flood final : public TPaintBox {
   public:
@@ -54,6 +67,25 @@
 
 TColor ColorAt(const QImage& Image, int X, int Y) {
     return FromQColor(Image.pixelColor(X, Y));
+}
+
+// Creates a control that Parent both owns and holds, at Place in Parent's coordinates.
+template <class TKind, class... TArgs>
+TKind* AddTo(TWinControl& Parent, const QRect& Place, TArgs... Args) {
+    auto* Control = new TKind(&Parent, Args...);
+    Control->SetParent(&Parent);
+    Control->SetBounds(Place.x(), Place.y(), Place.width(), Place.height());
+    return Control;
+}
+
+// Adds a panel that is yellow up to its edges to one that is already shown.
+TPanel* AddInnerPanel(TPanel& Outer, const QRect& Place) {
+    auto* Inner = AddTo<TPanel>(Outer, Place);
+    Inner->SetBevelOuter(bvNone);
+    Inner->SetColor(clYellow);
+    // Qt does not by itself show a widget that joins a parent already on the screen.
+    Inner->Widget()->show();
+    return Inner;
 }
 
 struct ShownPanel {
@@ -70,18 +102,26 @@
 
 TEST(WidgetControl, InvalidateRepaintsOnlyTheControlsRectangle) {
     ShownPanel Shown;
-    auto* Box = new TPaintBox(&Shown.Panel);
-    Box->SetParent(&Shown.Panel);
-    Box->SetBounds(24, 16, 49, 100);
-    // Flushes the paints caused by adding and placing the box, which would otherwise be counted
-    // with the one under test.
-    QApplication::processEvents();
-    PaintSpy Spy(*Shown.Panel.Widget());
-
-    Box->Invalidate();
-    QApplication::processEvents();
-
-    EXPECT_EQ(Spy.Painted, QRegion(24, 16, 49, 100));
+    auto* Box = AddTo<TPaintBox>(Shown.Panel, {24, 16, 49, 100});
+
+    EXPECT_EQ(PaintedDuring(*Shown.Panel.Widget(), [&] { Box->Invalidate(); }),
+              QRegion(24, 16, 49, 100));
+}
+
+TEST(WidgetControl, InvalidateRepaintsOnlyThePartInsideTheParent) {
+    ShownPanel Shown;
+    auto* Box = AddTo<TPaintBox>(Shown.Panel, {-9, -4, 49, 100});
+
+    EXPECT_EQ(PaintedDuring(*Shown.Panel.Widget(), [&] { Box->Invalidate(); }),
+              QRegion(0, 0, 40, 96));
+}
+
+TEST(WidgetControl, InvalidateInANestedPanelUsesThatPanelsCoordinates) {
+    ShownPanel Shown;
+    auto* Inner = AddInnerPanel(Shown.Panel, {40, 30, 80, 60});
+    auto* Box = AddTo<TPaintBox>(*Inner, {5, 6, 20, 10});
+
+    EXPECT_EQ(PaintedDuring(*Inner->Widget(), [&] { Box->Invalidate(); }), QRegion(5, 6, 20, 10));
 }
 
 TEST(WidgetControl, PaintsChildrenInCreationOrderClippedToThemselves) {
@@ -106,11 +146,38 @@
     EXPECT_EQ(ColorAt(Image, 60, 20), clWhite);
 }
 
+TEST(WidgetControl, WindowedChildCoversALightweightSiblingCreatedLater) {
+    ShownPanel Shown;
+    AddInnerPanel(Shown.Panel, {40, 40, 50, 50});
+    AddTo<Flood>(Shown.Panel, {10, 10, 50, 50}, clRed);
+
+    const QImage Image = Shown.Panel.Widget()->grab().toImage();
+
+    EXPECT_EQ(ColorAt(Image, 39, 39), clRed);
+    // Qt paints a child widget after the widget it sits in, whatever was drawn on that one.
+    EXPECT_EQ(ColorAt(Image, 40, 40), clYellow);
+    EXPECT_EQ(ColorAt(Image, 59, 59), clYellow);
+}
+
+TEST(WidgetControl, BoxInANestedPanelIsPlacedAndClippedByThatPanel) {
+    ShownPanel Shown;
+    auto* Inner = AddInnerPanel(Shown.Panel, {40, 30, 60, 50});
+    // Reaches past the right and bottom edges of Inner, though not past those of the outer panel.
+    AddTo<Flood>(*Inner, {20, 10, 100, 100}, clRed);
+
+    const QImage Image = Shown.Panel.Widget()->grab().toImage();
+
+    EXPECT_EQ(ColorAt(Image, 59, 40), clYellow);
+    EXPECT_EQ(ColorAt(Image, 60, 39), clYellow);
+    EXPECT_EQ(ColorAt(Image, 60, 40), clRed);
+    EXPECT_EQ(ColorAt(Image, 99, 79), clRed);  // the last pixel of Inner
+    EXPECT_EQ(ColorAt(Image, 100, 79), clWhite);
+    EXPECT_EQ(ColorAt(Image, 99, 80), clWhite);
+}
+
 TEST(WidgetControl, WindowedChildSitsInItsParentsWidget) {
     TPanel Outer(nullptr);
-    auto* Inner = new TPanel(&Outer);
-    Inner->SetParent(&Outer);
-    Inner->SetBounds(5, 6, 70, 80);
+    auto* Inner = AddTo<TPanel>(Outer, {5, 6, 70, 80});
 
     EXPECT_EQ(Inner->Widget()->parentWidget(), Outer.Widget());
     EXPECT_EQ(Inner->Widget()->geometry(), QRect(5, 6, 70, 80));
@@ -131,11 +198,17 @@
     Outer.reset();
 
     EXPECT_EQ(Inner.Parent(), nullptr);
+    EXPECT_EQ(Box.Parent(), nullptr);
     EXPECT_EQ(Inner.Widget()->parentWidget(), nullptr);
     Inner.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(Inner.Widget()->geometry(), QRect(1, 2, 3, 4));
     // AddressSanitizer is the check here: the box must not reach for the parent that is gone.
     Box.Invalidate();
+
+    // The box is still whole enough to join another panel.
+    Box.SetParent(&Inner);
+    EXPECT_EQ(Box.Parent(), &Inner);
+    EXPECT_EQ(Inner.ControlCount(), 1);
 }
 
 }  // namespace
